The beta distribution tests repeat the same g01eef call, with its tolerance and three output variables, for each point they check. The endpoint and bad-argument test also sets its outputs to -1 once and then reuses them. By the time the zero shape parameter is checked, p already holds the NaN from the call before, so that check would pass even if g01eef wrote nothing. Please remove the repetition, and make each beta check look only at what its own call wrote. Arguments, expected values and tolerances should stay as they are.

Both BetaDistribution tests call g01eef through three reference outputs, so each point costs a call with the tolerance 5e-6 and the variables p, q and pdf, followed by the assertions. Across the two tests that makes six calls with the same last four arguments. What varies is x and the two shape parameters, and those are the only values a reader of the test needs to see.

The repetition also hides a weakness. The endpoint test fills its outputs with -1, and its comment explains that an output that was not written then shows. That is true for the first call only. The next calls find whatever the previous call left behind, so the marker is gone after x = 0 has been evaluated.

The last check in that test is where this matters. The call with x = 1.5 is expected to leave NaN in p, q and pdf, and the test asserts as much. The call with x = 0.5 and a first shape parameter of 0 follows directly, and the test then asserts that p is NaN. Suppose g01eef rejected the zero shape parameter by returning early without touching its outputs. Under the present lines p would still hold the NaN from the 1.5 call, and the assertion would pass. With outputs that start at -1 for that call, p would be -1, std::isnan would give false, and the test would fail as it should. The header promises NaN in all three outputs for a shape parameter at or below zero, so I expect the check to keep passing, but now for the right reason.

The endpoint calls show the same reuse without the same harm. After x = 0 the outputs hold p = 0 and q = 1, and x = 1 is expected to give p = 1 and q = 0. Stale values would be caught there, but only because the two expectations happen to differ. I prefer that a check does not depend on which call stands before it.

The smallest remedy would be to assign -1 to the three variables again before each call. That restores the marker but adds another repeated line per point, and the next person to add a case has to remember it. Instead I introduce a small struct, beta_point, whose members p, q and pdf default to -1, and a function beta_at that takes x, a and b, calls g01eef with 5e-6 and returns the struct. Each call then starts from fresh outputs by construction, and the tolerance stands in one place. The comment about -1 moves to the struct, where it holds for every beta_at call.

Both go at the start of the unnamed namespace, ahead of the tests that share them. They are local to this test file, and g01eef keeps its signature. In the tests I give each result a name that says which point it is, such as at_zero, at_one and uniform. The zero shape parameter needs only one member, so its call can stand inside the assertion.

The density test gains less in strictness but loses the same noise. For Beta(1, 1) at 0.3 it still expects p = 0.3 and a density of 1, both within 1e-12. For Beta(12, 12) at 0.5 it still expects p = 0.5 within 1e-12 and the closed-form density, about 3.868, within a relative 1e-13. Its three variables are declared there without initial values, and that declaration disappears, so these outputs also start at -1. The comments that derive the expected numbers remain next to the assertions they explain.

I leave the set of assertions as it is. The x = 1.5 case continues to check all three outputs, the endpoints check both tails, and the zero shape parameter checks p. No separate test for beta_at is needed, since it only forwards its arguments and returns what g01eef wrote. What the tests have to pin down is that each expectation is met by its own call, and the default of -1 provides that, because -1 is neither NaN nor any value expected here.

@@ -17,6 +17,18 @@
 using ondrel::reference_checks::expect_rel;
 
 namespace {
+
+// Lower tail, upper tail and density from one g01eef call. They start at -1, which is no possible
+// probability or density, so an output that was not written shows.
+struct beta_point {
+  wp p = -1, q = -1, pdf = -1;
+};
+// The beta distribution B(a, b) at x, with a series tolerance of 5e-6.
+beta_point beta_at(wp x, wp a, wp b) {
+  beta_point out;
+  g01eef(x, a, b, 5e-6, out.p, out.q, out.pdf);
+  return out;
+}
 
 // The arguments of one fish call and the expected lower tail. The branch text is only a label for
 // the failure output and is not checked.
@@ -78,35 +90,30 @@
 }
 
 TEST(BetaDistribution, EndPointsAreExactAndBadArgumentsAreNaN) {
-  // Filled with -1, which is no possible probability or density, so an output that was not written
-  // shows.
-  wp p = -1, q = -1, pdf = -1;
-  g01eef(0, 2, 3, 5e-6, p, q, pdf);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(q, 1.0);
-  g01eef(1, 2, 3, 5e-6, p, q, pdf);
-  EXPECT_EQ(p, 1.0);
-  EXPECT_EQ(q, 0.0);
+  const beta_point at_zero = beta_at(0, 2, 3);
+  EXPECT_EQ(at_zero.p, 0.0);
+  EXPECT_EQ(at_zero.q, 1.0);
+  const beta_point at_one = beta_at(1, 2, 3);
+  EXPECT_EQ(at_one.p, 1.0);
+  EXPECT_EQ(at_one.q, 0.0);
   // First an x outside 0 to 1, then below a shape parameter of zero.
-  g01eef(1.5, 2, 3, 5e-6, p, q, pdf);
-  EXPECT_TRUE(std::isnan(p) && std::isnan(q) && std::isnan(pdf));
-  g01eef(0.5, 0, 3, 5e-6, p, q, pdf);
-  EXPECT_TRUE(std::isnan(p));
+  const beta_point outside = beta_at(1.5, 2, 3);
+  EXPECT_TRUE(std::isnan(outside.p) && std::isnan(outside.q) && std::isnan(outside.pdf));
+  EXPECT_TRUE(std::isnan(beta_at(0.5, 0, 3).p));
 }
 
 TEST(BetaDistribution, DensityOfUniformAndLargeParameterForm) {
-  wp p, q, pdf;
   // Beta(1, 1) is the uniform distribution, so the lower tail equals x and the density is 1.
-  g01eef(0.3, 1, 1, 5e-6, p, q, pdf);
-  EXPECT_NEAR(p, 0.3, 1e-12);
-  EXPECT_NEAR(pdf, 1.0, 1e-12);
+  const beta_point uniform = beta_at(0.3, 1, 1);
+  EXPECT_NEAR(uniform.p, 0.3, 1e-12);
+  EXPECT_NEAR(uniform.pdf, 1.0, 1e-12);
   // Both parameters above 10 take the saddle-point form of the density: Beta(12, 12) at 1/2 is
   // 2^-22 / B(12, 12) = 23! / (11!)^2 / 2^22.
-  g01eef(0.5, 12, 12, 5e-6, p, q, pdf);
+  const beta_point symmetric = beta_at(0.5, 12, 12);
   // Equal parameters make the distribution symmetric about 1/2. The density checked next is about
   // 3.868.
-  EXPECT_NEAR(p, 0.5, 1e-12);
-  expect_rel(pdf, 25852016738884976640000.0 / (39916800.0 * 39916800.0) / 4194304.0, 1e-13);
+  EXPECT_NEAR(symmetric.p, 0.5, 1e-12);
+  expect_rel(symmetric.pdf, 25852016738884976640000.0 / (39916800.0 * 39916800.0) / 4194304.0, 1e-13);
 }
 
 struct bfcv_case {
